The Tidewell screen tests pin the device to Berlin, and the user whose times they check lives in Berlin too. A card, chart or header that wrongly used the device's zone would therefore pass. The tests should also run the screen with a tablet user in another zone, one without a zone, and one whose zone id is unknown. They should check the times on the sleep and answers cards, the sleep chart's rows and the steps chart's zone. They should also show that "Today" stays the device's day when the user's date differs.

The fixture pins the device's zone to `berlin`, and the JSON of `ingrid`, the first listed user, says Europe/Berlin as well. Two different inputs to the screen therefore hold the same value. Any time the screen writes for her comes out the same whether the code takes the tablet user's zone or the device's, so the checks on her times cannot say which one was used.

The sleep chart shows this well. The canned session from 20:40 to 01:10 UTC is expected as "10:40 PM - 3:10 AM". A chart that correctly uses her zone gives that text, and a chart that ignores her zone and formats with the device's gives exactly the same text. The check does catch a chart stuck on UTC, which would show "8:40 PM - 1:10 AM", but it misses the more likely mistake of using the device's zone.

`TidewellPage.Zones` does compare `zone()` with several ids, including Asia/Tokyo, so the choice of zone is covered for a bare page. What it leaves open is whether the cards and the pushed charts use that choice. `DateSummaryViewController` documents `zone()` as the zone its cards and charts are given, with UTC for a user without a zone and the device's for an id that names none. That is the rule I want to see on the screen itself.

One alternative is to move the device's zone in `SetUp` away from Berlin. That would sharpen every existing check at once, but it would also shift the meaning of the moments the other tests build in `berlin`, such as those around midnight. I prefer to leave the device where it is and add users, so each existing scenario keeps its inputs.

The new user `hourAhead` is in Europe/Helsinki, which is three hours ahead of UTC in June and one ahead of the device. I choose this zone over a distant one because the canned sleep still falls in the night there. A far-off zone would put the sessions in the middle of the day, and the sleep chart may lay such hours out differently, which is a separate question. Her id ends in 4, so her counts start at 4000 and can't be confused with another user's.

`astrid` and `odd` already exist and cover the two fallbacks: she has no zone, and `odd` carries an id that names none. `zonedUsers()` puts the three side by side with the zone, step count and times each should give. The cards test and the charts test both read this table, so the expected hours for a user are written in one place.

With the new user, the 20:40 to 01:10 session must read "11:40 PM - 4:10 AM". If the chart used the device's zone, it would still say "10:40 PM - 3:10 AM", and the test would fail. For `astrid` the same session must read "8:40 PM - 1:10 AM", so a fallback to the device's zone in place of UTC is caught too. For `odd` the Berlin text is the right one, and UTC would be the error.

On the answers card I compare only the beginning of the label, up to AM or PM. How UTC is abbreviated is a matter of the formatter and not of this screen, and the hour alone already separates the three zones. For the sync time of `hourAhead` I do compare the full "As of 12:43 PM GMT+3", because it takes the same offset form as the Berlin text the tests already expect.

Days need the opposite rule. The page is documented as showing one of the device's calendar days, so a user's own date must not decide what "Today" means. At 23:59 on the device it is already 12:59 AM on June 21 for `hourAhead`, yet the screen has to say "Today" for June 20 and load 4020 steps. After 61 seconds the device's day changes as well, the selector says "Yesterday", and the arrow towards later days leads to 4021 steps.

The reverse case matters too, because a mistake could show in just one direction. At 00:30 on June 21 in Berlin it is still June 20 in UTC, where `astrid`'s page counts. The count of 2021 proves that the device's date was requested, since the user's date would give 2020. I leave her header time alone there, because I know the rule for pages and charts but would have to check what the header does for a user without a zone.

Changing the selection is worth a test of its own, as the zone has to follow the user while the screen stays open. From 2:05 PM the header goes to 3:05 PM for `hourAhead`, and one tick later to 3:06 PM. Going back to the first user must then give 2:06 PM and restore her sync time and sleep time. A header or card that kept the former user's zone fails at one of these steps.

The chart scenario is now needed for several users, so its waiting should not be copied. `ChartScreens` waits for the data, taps, waits for the pushed controller through a cast, and collects visible texts from the graphics scene. I move these steps into fixture helpers and let `ChartScreens` call them, with its own expectations unchanged. `pushed` also gives the event loop a few turns, because the new test takes no screenshot that would otherwise let the layout run before the row texts are read.

The table tests open the screen several times within one test. `TearDown` already knows the safe order: hide the window, release it, then let the event loop run the queued work. I take that into `closeWindow()` and call it from both places, so a round doesn't leave its window up while the next one opens. The global settings still go back only after the window is gone.

Finally, `TidewellPage.Zones` tries one device zone only, so its unknown id expects `berlin` and nothing else. Moving the device to New York for a second pass pins down that the fallback really follows the device, while a named zone and the UTC fallback stay put. The new screen tests skip the run at double text size, because they look at texts and not at layout, and the existing chart test still covers the rows at both sizes.

@@ -68,7 +68,16 @@
     R"({"id":11,"firstname":"Ingrid","lastname":"Halvorsen","timezone":"Europe/Berlin","last_sync":"2024-06-20T09:43:00.000000+00:00"})");
 // Has neither a zone nor a last sync, so her page falls back to UTC.
 const QString astrid = QStringLiteral(R"({"id":12,"firstname":"Astrid","lastname":"Berg"})");
+// Has an id that names no zone, so the page takes the device's.
 const QString odd = QStringLiteral(R"({"id":13,"firstname":"Odd","lastname":"Lie","timezone":"Mars/Olympus"})");
+// Lives one hour ahead of the device, near enough that the canned sleep is still a night's sleep.
+const QString hourAhead = QStringLiteral(
+    R"({"id":14,"firstname":"Hour","lastname":"Ahead","timezone":"Europe/Helsinki","last_sync":"2024-06-20T09:43:00.000000+00:00"})");
+
+QTimeZone aheadZone()
+{
+    return QTimeZone(QByteArrayLiteral("Europe/Helsinki"));
+}
 
 // A day whose counts tell which tablet user and day was asked for: 1000 × the id's last digit + the day of month.
 TestServer::Reply summaryFor(const TestServer::Request &request)
@@ -102,6 +111,35 @@
         .replace(QStringLiteral(" PM"), QStringLiteral("\u202FPM"));
 }
 
+// A tablet user with the zone the page should take and what the canned replies then read like.
+struct ZonedUser {
+    QString member;
+    QTimeZone zone;
+    // The count on June 20.
+    QString steps;
+    QString wentToSleep;
+    QString wokeUp;
+    // Without the zone's name at the end, whose form for UTC is the formatter's business.
+    QString completed;
+    QStringList sleepRows;
+};
+
+// One user for each way to a zone: the user's own, UTC without one, the device's for an unknown id.
+QList<ZonedUser> zonedUsers()
+{
+    return {
+        {hourAhead, aheadZone(), QStringLiteral("4020 Steps"), shortTime("Went to sleep at 11:40 PM"),
+         shortTime("Woke up at 7:55 AM"), QStringLiteral("Completed at 10:12 AM"),
+         QStringList{QStringLiteral("11:40 PM - 4:10 AM"), QStringLiteral("4:30 AM - 7:55 AM")}},
+        {astrid, QTimeZone::utc(), QStringLiteral("2020 Steps"), shortTime("Went to sleep at 8:40 PM"),
+         shortTime("Woke up at 4:55 AM"), QStringLiteral("Completed at 7:12 AM"),
+         QStringList{QStringLiteral("8:40 PM - 1:10 AM"), QStringLiteral("1:30 AM - 4:55 AM")}},
+        {odd, berlin, QStringLiteral("3020 Steps"), shortTime("Went to sleep at 10:40 PM"),
+         shortTime("Woke up at 6:55 AM"), QStringLiteral("Completed at 9:12 AM"),
+         QStringList{QStringLiteral("10:40 PM - 3:10 AM"), QStringLiteral("3:30 AM - 6:55 AM")}},
+    };
+}
+
 // The parameter is the font scale. The window, navigation controller and screen are kept as
 // members so that a test can reach them after open().
 class TidewellScreen : public APITest, public ::testing::WithParamInterface<double> {
@@ -116,6 +154,8 @@
         UIViewAnimation::setAnimationsEnabled(false);
         UIScreen::main().resize(TestScreenshots::screenSize());
         UIFont::setFontScale(GetParam());
+        // The first listed user lives in the device's zone, so her times can't tell the two zones
+        // apart; the users of zonedUsers() and hourAhead can.
         Platform::DateFormatEnvironment::setTimeZone(berlin);
         Platform::DateFormatEnvironment::setLocale(QStringLiteral("en_US"));
         // 14:05 in Berlin on June 20, 2024 makes that day "Today" and gives the header's "Local
@@ -147,13 +187,7 @@
     // clock, zone and font scale change beneath it.
     void TearDown() override
     {
-        if (window)
-            window->setHidden(true);
-        window.reset();
-        // A few turns of the event loop let work queued by the closing window run while the test's
-        // clock and server are still in place.
-        for (int i = 0; i < 3; ++i)
-            QApplication::processEvents();
+        closeWindow();
         UIFont::setFontScale(1.0);
         // An empty value ends the override of the clock, and likewise of the zone and the locale
         // below.
@@ -175,6 +209,23 @@
         window->setRootViewController(navigation);
         window->makeKeyAndVisible();
         return screen;
+    }
+    // Opens the screen for a relative who follows just these users.
+    void openWith(const QString &members)
+    {
+        server.on(QStringLiteral("/connect/grandmas_list"), TestServer::Reply{200, grandmasReply(members)});
+        open();
+    }
+    // Also for a test that opens the screen more than once.
+    void closeWindow()
+    {
+        if (window)
+            window->setHidden(true);
+        window.reset();
+        // A few turns of the event loop let work queued by the closing window run while the test's
+        // clock and server are still in place.
+        for (int i = 0; i < 3; ++i)
+            QApplication::processEvents();
     }
     // The shown page once its summary has filled the steps card.
     DateSummaryViewController *loadedPage(const QString &count)
@@ -189,6 +240,39 @@
                    && page->stepsView->chartButton && !page->stepsView->chartButton->isHidden();
         });
         return page;
+    }
+    // Waits until both charts can be opened from the page's cards with all they take from it.
+    static bool chartsReady(const DateSummaryViewController *page)
+    {
+        return waitUntil([page] {
+            return !page->sleepView->chartButton->isHidden() && page->stepsView->stepsYesterday().has_value();
+        });
+    }
+    // The chart on top of the navigation stack, laid out; null when none of this kind arrives.
+    template <class Chart>
+    std::shared_ptr<Chart> pushed()
+    {
+        std::shared_ptr<Chart> chart;
+        // The cast gives null while another screen is on top, so this waits until the chart has
+        // really been pushed.
+        waitUntil([&] {
+            chart = std::dynamic_pointer_cast<Chart>(navigation->viewControllers().back());
+            return chart != nullptr;
+        });
+        for (int i = 0; i < 5; ++i)
+            QApplication::processEvents();
+        return chart;
+    }
+    static QStringList visibleChartTexts(SleepChartViewController &sleep)
+    {
+        QStringList texts;
+        // The row texts are items in a graphics scene, not widgets, so a search for labels wouldn't
+        // find them. Hidden items are left out, as they tell the user nothing.
+        for (const QGraphicsView *chart : sleep.view()->findChildren<QGraphicsView *>())
+            for (const QGraphicsItem *item : chart->scene()->items())
+                if (const auto *text = dynamic_cast<const QGraphicsSimpleTextItem *>(item); text && text->isVisible())
+                    texts << text->text();
+        return texts;
     }
     QString shot(const char *name) const
     {
@@ -395,16 +479,10 @@
     ASSERT_TRUE(today);
     // The steps chart takes yesterday's count from the page, so tapping before it has arrived
     // would open a chart without it.
-    ASSERT_TRUE(waitUntil(
-        [&] { return !today->sleepView->chartButton->isHidden() && today->stepsView->stepsYesterday().has_value(); }));
+    ASSERT_TRUE(chartsReady(today));
     today->stepsView->onTapChart();
-    std::shared_ptr<StepsChartViewController> steps;
-    // The cast gives null while another screen is on top, so this waits until the chart has really
-    // been pushed.
-    ASSERT_TRUE(waitUntil([&] {
-        steps = std::dynamic_pointer_cast<StepsChartViewController>(navigation->viewControllers().back());
-        return steps != nullptr;
-    }));
+    const auto steps = pushed<StepsChartViewController>();
+    ASSERT_TRUE(steps);
     // The zone is Ingrid's own, handed on by the page.
     EXPECT_EQ(steps->timeZone, berlin);
     EXPECT_EQ(steps->stepsYesterday, 1019);
@@ -415,21 +493,12 @@
     navigation->popViewController(false);
     Platform::DateFormatEnvironment::advance(300ms);
     today->sleepView->onTapChart();
-    std::shared_ptr<SleepChartViewController> sleep;
-    ASSERT_TRUE(waitUntil([&] {
-        sleep = std::dynamic_pointer_cast<SleepChartViewController>(navigation->viewControllers().back());
-        return sleep != nullptr;
-    }));
+    const auto sleep = pushed<SleepChartViewController>();
+    ASSERT_TRUE(sleep);
     EXPECT_EQ(sleep->date, QDate(2024, 6, 20));
     save(shot("sleep-chart"));
     // Each sleep row says when it was, on the row itself.
-    QStringList rowTexts;
-    // The row texts are items in a graphics scene, not widgets, so a search for labels wouldn't
-    // find them. Hidden items are left out, as they tell the user nothing.
-    for (const QGraphicsView *chart : sleep->view()->findChildren<QGraphicsView *>())
-        for (const QGraphicsItem *item : chart->scene()->items())
-            if (const auto *text = dynamic_cast<const QGraphicsSimpleTextItem *>(item); text && text->isVisible())
-                rowTexts << text->text();
+    const QStringList rowTexts = visibleChartTexts(*sleep);
     // 20:40 to 01:10 UTC is 22:40 to 03:10 in Berlin, so the row runs past midnight.
     EXPECT_TRUE(rowTexts.contains(QStringLiteral("10:40 PM - 3:10 AM"))) << rowTexts.join('|').toStdString();
     EXPECT_TRUE(rowTexts.contains(QStringLiteral("3:30 AM - 6:55 AM"))) << rowTexts.join('|').toStdString();
@@ -560,6 +629,116 @@
     EXPECT_EQ(screen->timeLabel->text(), shortTime("Local Time: 12:00 AM"));
 }
 
+// The cards write their times in the page's zone: the same replies read differently for each user.
+TEST_P(TidewellScreen, CardsInTheTabletUsersZone)
+{
+    if (GetParam() != 1.0)
+        GTEST_SKIP() << "behaviour only";
+    for (const ZonedUser &user : zonedUsers()) {
+        SCOPED_TRACE(user.member.toStdString());
+        openWith(user.member);
+        const auto *page = loadedPage(user.steps);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->stepsView->stepsCountLabel->text(), user.steps);
+        EXPECT_EQ(page->zone(), user.zone);
+        EXPECT_EQ(page->sleepView->wentToSleepLabel->text(), user.wentToSleep);
+        EXPECT_EQ(page->sleepView->wokeUpLabel->text(), user.wokeUp);
+        const QString completed = page->responsesView->header->completedAsOfLabel->text();
+        EXPECT_TRUE(completed.startsWith(user.completed)) << completed.toStdString();
+        closeWindow();
+    }
+}
+
+// The charts get the zone of the page they were opened from.
+TEST_P(TidewellScreen, ChartsInTheTabletUsersZone)
+{
+    if (GetParam() != 1.0)
+        GTEST_SKIP() << "behaviour only";
+    for (const ZonedUser &user : zonedUsers()) {
+        SCOPED_TRACE(user.member.toStdString());
+        openWith(user.member);
+        auto *page = loadedPage(user.steps);
+        ASSERT_TRUE(page);
+        ASSERT_TRUE(chartsReady(page));
+        page->stepsView->onTapChart();
+        const auto steps = pushed<StepsChartViewController>();
+        ASSERT_TRUE(steps);
+        EXPECT_EQ(steps->timeZone, user.zone);
+        navigation->popViewController(false);
+        Platform::DateFormatEnvironment::advance(300ms);
+        page->sleepView->onTapChart();
+        const auto sleep = pushed<SleepChartViewController>();
+        ASSERT_TRUE(sleep);
+        const QStringList texts = visibleChartTexts(*sleep);
+        for (const QString &row : user.sleepRows)
+            EXPECT_TRUE(texts.contains(row)) << row.toStdString() << " in " << texts.join('|').toStdString();
+        closeWindow();
+    }
+}
+
+// Header and cards change zone with the selection, there and back, while the screen stays open.
+TEST_P(TidewellScreen, SelectionChangesTheZone)
+{
+    if (GetParam() != 1.0)
+        GTEST_SKIP() << "behaviour only";
+    openWith(ingrid + ',' + hourAhead);
+    ASSERT_TRUE(loadedPage(QStringLiteral("1020 Steps")));
+    EXPECT_EQ(screen->timeLabel->text(), shortTime("Local Time: 2:05 PM"));
+    NotificationCenterExt::post(NotificationNameExt::showTabTidewell(), qint64(14));
+    const auto *ahead = loadedPage(QStringLiteral("4020 Steps"));
+    ASSERT_TRUE(ahead);
+    EXPECT_EQ(screen->timeLabel->text(), shortTime("Local Time: 3:05 PM"));
+    EXPECT_EQ(ahead->stepsView->asOfLabel->text(), QStringLiteral("As of 12:43 PM GMT+3"));
+    // The tick has to keep to the selected user's zone as well.
+    ASSERT_TRUE(chartsReady(ahead));
+    Platform::DateFormatEnvironment::advance(61s);
+    EXPECT_EQ(screen->timeLabel->text(), shortTime("Local Time: 3:06 PM"));
+    NotificationCenterExt::post(NotificationNameExt::showTabTidewell(), qint64(11));
+    const auto *back = loadedPage(QStringLiteral("1020 Steps"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(screen->timeLabel->text(), shortTime("Local Time: 2:06 PM"));
+    EXPECT_EQ(back->stepsView->asOfLabel->text(), QStringLiteral("As of 11:43 AM GMT+2"));
+    EXPECT_EQ(back->sleepView->wentToSleepLabel->text(), shortTime("Went to sleep at 10:40 PM"));
+}
+
+// The days are the device's: a user who has tomorrow's date already doesn't move "Today".
+TEST_P(TidewellScreen, TodayWithTheUserADayAhead)
+{
+    if (GetParam() != 1.0)
+        GTEST_SKIP() << "behaviour only";
+    Platform::DateFormatEnvironment::setNow(QDateTime(QDate(2024, 6, 20), QTime(23, 59), berlin));
+    openWith(hourAhead);
+    const auto *page = loadedPage(QStringLiteral("4020 Steps"));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(screen->timeLabel->text(), shortTime("Local Time: 12:59 AM"));
+    EXPECT_EQ(screen->dateLabel->text(), QStringLiteral("Today"));
+    EXPECT_EQ(screen->activeDate(), QDate(2024, 6, 20));
+    EXPECT_FALSE(screen->rightDateSelectorBtn->isEnabled());
+    ASSERT_TRUE(chartsReady(page));
+    EXPECT_EQ(page->stepsView->stepsYesterday(), 4019);
+    // Only the device's midnight makes a new day.
+    Platform::DateFormatEnvironment::advance(61s);
+    EXPECT_EQ(screen->timeLabel->text(), shortTime("Local Time: 1:00 AM"));
+    EXPECT_EQ(screen->dateLabel->text(), QStringLiteral("Yesterday"));
+    screen->onTapLeftSelector();
+    ASSERT_TRUE(loadedPage(QStringLiteral("4021 Steps")));
+    EXPECT_EQ(screen->dateLabel->text(), QStringLiteral("Today"));
+}
+
+// Nor does a user whose page counts in UTC, where it is still the day before.
+TEST_P(TidewellScreen, TodayWithTheUserADayBehind)
+{
+    if (GetParam() != 1.0)
+        GTEST_SKIP() << "behaviour only";
+    Platform::DateFormatEnvironment::setNow(QDateTime(QDate(2024, 6, 21), QTime(0, 30), berlin));
+    openWith(astrid);
+    const auto *page = loadedPage(QStringLiteral("2021 Steps"));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->stepsView->stepsCountLabel->text(), QStringLiteral("2021 Steps"));
+    EXPECT_EQ(screen->dateLabel->text(), QStringLiteral("Today"));
+    EXPECT_EQ(screen->activeDate(), QDate(2024, 6, 21));
+}
+
 // The zone of a page's cards and charts: the tablet user's, UTC without one, the device's for an unknown id.
 TEST(TidewellPage, Zones)
 {
@@ -587,6 +766,21 @@
         EXPECT_EQ(page.zone(), QTimeZone::utc());
         page.setGrandma(grandma.value());
         EXPECT_EQ(page.zone(), c.zone) << c.json;
+    }
+    // With the device somewhere else, only the unknown id's zone goes along.
+    const QTimeZone elsewhere(QByteArrayLiteral("America/New_York"));
+    Platform::DateFormatEnvironment::setTimeZone(elsewhere);
+    const struct {
+        QString member;
+        QTimeZone zone;
+    } moved[] = {{hourAhead, aheadZone()}, {astrid, QTimeZone::utc()}, {odd, elsewhere}};
+    for (const auto &m : moved) {
+        DateSummaryViewController page;
+        page.initialize(QDate(2024, 6, 20));
+        auto grandma = JSONDecoder::apiDecoder().decode<ConnectGrandmaPtr>(m.member.toUtf8());
+        ASSERT_TRUE(grandma) << m.member.toStdString();
+        page.setGrandma(grandma.value());
+        EXPECT_EQ(page.zone(), m.zone) << m.member.toStdString();
     }
     Platform::DateFormatEnvironment::setTimeZone(std::nullopt);
 }
